The village roofs look bare. A gabled house ends in a plain ridge, and nothing on it breaks the skyline, so twenty clusters with the same layout read as repeats of one another. Give every gabled house in the village a small chimney that stands astride its ridge and rises clearly above it. Houses with sunken flat roofs stay without one, and so do plots where the house is left out. The existing houses must keep their exact sizes, positions and random wobble, and `appendHouse` must go on producing the same house without a chimney.

Today a house in `appendHouse` is a scaled box whose top face is extruded into either a gable or a sunken flat roof. The gable is finished once its top face has been lifted by two thirds of the wall height and squeezed to a hundredth of its depth. The clusters then copy these houses into the output. Nothing stands on a roof, so the ridge is the highest point of each gabled house.

A chimney needs three facts that exist only inside `appendHouse`: whether the house was built, whether its roof is a gable, and how large its walls came out after the three random factors. The function returns nothing, and `objects.h` declares it that way, so I can't change its signature. A parts test also calls it directly. I therefore move the body into a file-local function that returns the wall size and a `gabled` flag, and I keep `appendHouse` as a thin wrapper that ignores the result. A left-out house returns a zeroed shape, so its flag is false and no separate case is needed.

Building the chimney inside the house body would be shorter, but then `appendHouse` would return extra faces to its callers. Drawing from `rng` to decide which houses get a chimney has a worse effect, because every later house would change size or roof. I give every gable one chimney and make no additional draw. Variety along the ridge comes from the house length, since the chimney starts a quarter of the way along the walls.

The subtler problem is `displaceRandomly`, which draws three numbers per vertex in vertex order. If the chimney vertices sat between the houses, every house after the first chimney would get a different wobble. I therefore collect chimneys in a mesh of their own for each cluster, move them with the same matrix as the cluster, and gather them in a village-wide mesh. That mesh is appended to the output after the last cluster and before the displacement. The house vertices come first, with the generator in the same state as today, so they receive the same offsets. This takes two more scratch meshes, which makes five of the pool's 32.

The cluster angle is drawn after the cluster is built, so the chimneys can't go straight into village coordinates while the houses are being placed. That is why there is a mesh per cluster as well as one for the village. It has to be cleared along with `v.cluster`, otherwise chimneys from earlier clusters would be repeated. The box itself can reuse `v.house`, because that house has already been copied by then.

Take the first house, 11 by 3 by 4, with all three factors at 1. Its walls end at 3 and its ridge lies at 5, which is its highest point today. The chimney now runs from 2.5 to 5.8, from 2.75 to 3.75 in x and from 1.5 to 2.5 in z, so it is centred on the ridge at z = 2. For the 5 by 2 by 3 house at its smallest, the walls measure 4 by 1.6 by 2.4 and the ridge is at about 2.67. The chimney spans x from 1 to 2 and y from 1.1 to about 3.47.

The displacement moves each coordinate by at most 0.25. A chimney one unit wide therefore keeps at least half a unit between opposite corners, and a rise of 0.8 still leaves its top above the ridge when the two shift towards each other. The box has no bottom face, so it starts 0.5 below the top of the walls, where the opening is hidden inside the house. A shortened ridge begins at 0.0875 of the wall length, so the chimney at a quarter of it clears the sloping end.

A test should pin down that `appendHouse` gives the same mesh and uses the same draws for a given seed. For the village, the leading faces should match today's positions exactly, followed by five faces for each gabled house. If a check somewhere fixes the village's total face count or a digest of its mesh, it would probably need the new value, and that still has to be checked.

@@ -12,19 +12,28 @@
     Mesh& house;    // H
     Mesh& placed;   // a house to be placed into the cluster
     Mesh& cluster;  // K
+    Mesh& clusterChimneys;  // the chimneys of the current cluster, placed like its houses
+    Mesh& chimneys;         // the chimneys of all clusters, in village coordinates
 };
 
-}  // namespace
+// What a chimney has to know about its house; all zero for a house left out.
+struct HouseShape {
+    Vec3 walls;   // size of the wall box
+    bool gabled;  // false for a sunken flat roof
+};
 
 // One in five houses is left out, after a single draw.
-void appendHouse(Mesh& target, Mesh& h, Rng& rng, float ha, float hb, float hc) {
-    if (rngChance(rng, 0.2f)) return;
+HouseShape appendShapedHouse(Mesh& target, Mesh& h, Rng& rng, float ha, float hb, float hc) {
+    HouseShape shape = {};
+    if (rngChance(rng, 0.2f)) return shape;
     const float sx = rngRange(rng, 0.8f, 1.2f);
     const float sy = rngRange(rng, 0.8f, 1.2f);
     const float sz = rngRange(rng, 0.8f, 1.2f);
-    boxScaled(h, {sx * ha, sy * hb, sz * hc});
+    shape.walls = {sx * ha, sy * hb, sz * hc};
+    boxScaled(h, shape.walls);
     extrudeQuad(h, kFaceY1);
-    if (rngChance(rng, 0.8f)) {
+    shape.gabled = rngChance(rng, 0.8f);
+    if (shape.gabled) {
         // Eaves, then a gable whose ridge runs along x.
         transformQuad(h, kFaceY1, S(1.1f, 1.0f, 1.1f));
         // Leaves the eaves ring in place, so lifting the top forms the roof slopes.
@@ -43,21 +52,42 @@
         transformQuad(h, kFaceY1, T(0.0f, -0.25f, 0.0f));
     }
     appendMesh(target, h);
+    return shape;
+}
+
+}  // namespace
+
+void appendHouse(Mesh& target, Mesh& h, Rng& rng, float ha, float hb, float hc) {
+    appendShapedHouse(target, h, rng, ha, hb, hc);
 }
 
 namespace {
 
+// A chimney 1 x 1 astride the ridge of a gabled house, from a quarter of its length on. Its open
+// bottom is hidden inside the house. Reuses v.house, which has been copied out by now.
+void placeChimney(VillageMeshes& v, const HouseShape& shape, const Mat4& where) {
+    if (!shape.gabled) return;
+    const Vec3 walls = shape.walls;
+    const float bottom = walls.y - 0.5f;
+    const float top = (5.0f / 3.0f) * walls.y + 0.8f;  // 0.8 above the ridge
+    boxScaled(v.house, {1.0f, top - bottom, 1.0f}, kNoBottom);
+    appendTransformedMesh(v.clusterChimneys, v.house,
+                          where * T(0.25f * walls.x, bottom, 0.5f * walls.z - 0.5f));
+}
+
 // Builds the house apart so that where moves it alone and not the cluster. Without the clear, a
-// house left out by appendHouse would repeat the previous one.
+// house left out by appendShapedHouse would repeat the previous one.
 void placeHouse(VillageMeshes& v, Rng& rng, float ha, float hb, float hc, const Mat4& where) {
     clearMesh(v.placed);
-    appendHouse(v.placed, v.house, rng, ha, hb, hc);
+    const HouseShape shape = appendShapedHouse(v.placed, v.house, rng, ha, hb, hc);
     appendTransformedMesh(v.cluster, v.placed, where);
+    placeChimney(v, shape, where);
 }
 
 void buildCluster(VillageMeshes& v, Rng& rng) {
     // The first house stays at the origin, so it goes straight into the cluster.
-    appendHouse(v.cluster, v.house, rng, 11.0f, 3.0f, 4.0f);
+    const HouseShape first = appendShapedHouse(v.cluster, v.house, rng, 11.0f, 3.0f, 4.0f);
+    placeChimney(v, first, mat4Identity());
     placeHouse(v, rng, 13.0f, 3.5f, 4.0f, T(10.0f, 0.0f, 0.0f));
     placeHouse(v, rng, 8.0f, 2.0f, 4.0f, T(18.0f, 0.0f, 1.0f) * RY(kPi / 2.0f));
     placeHouse(v, rng, 6.0f, 2.0f, 5.0f, T(10.0f, 0.0f, 1.0f) * RY(kPi / 2.0f));
@@ -69,19 +99,26 @@
 }  // namespace
 
 void buildVillage(Mesh& output, MeshPool& pool) {
-    VillageMeshes v = {takeScratchMesh(pool), takeScratchMesh(pool), takeScratchMesh(pool)};
+    VillageMeshes v = {takeScratchMesh(pool), takeScratchMesh(pool), takeScratchMesh(pool),
+                       takeScratchMesh(pool), takeScratchMesh(pool)};
     Rng rng = {0};
     for (int32_t k = 0; k < 4; ++k) {
         for (int32_t i = 0; i < 5; ++i) {
             clearMesh(v.cluster);
+            clearMesh(v.clusterChimneys);
             buildCluster(v, rng);
             const float angle = rngRange(rng, -3.0f, 3.0f) * kDegrees;
             // Rows are centred on z = 0 and spread out with k: clusters are 20.7 apart at k = 0
             // and about 29.3 at k = 3.
             const float z = float(i - 2) * 23.0f * (0.9f + 0.125f * float(k));
-            appendTransformedMesh(output, v.cluster, T(25.0f * float(k), 0.0f, z) * RY(angle));
+            const Mat4 where = T(25.0f * float(k), 0.0f, z) * RY(angle);
+            appendTransformedMesh(output, v.cluster, where);
+            appendTransformedMesh(v.chimneys, v.clusterChimneys, where);
         }
     }
+    // Chimneys go after all houses: the displacement draws vertex by vertex, so the houses get
+    // the same offsets as they would without chimneys.
+    appendMesh(output, v.chimneys);
     // The faces of a house still share corners here, so the walls stay joined as they shift.
     // Splitting the vertices first could open gaps.
     displaceRandomly(output, rng, 0.25f);
